The text fields of the calibration panel tell a screen reader nothing about themselves. The captions are only drawn next to the fields, and the projection parameter boxes have no caption at all. Each text field should announce the caption shown beside it, without its closing colon, and keep doing so when the mode changes what a field holds. A parameter's key should announce the projection caption with its row number. Its value should announce the key's current text, or the same as the key while that is empty. A zone should also mention its row's position caption. The panel must look the same.

The panel places captions and fields as separate widgets in one grid. AddField puts the label in one column and the field in the next, and that shared row is the only connection between them. Qt derives no accessible name from a grid position, so a QLineEdit placed this way has an empty accessibleName. A screen reader can then say that it is an editable text and read its contents, but not what the contents mean. With latitudes, longitudes, zones and pixel numbers in one panel, that makes the fields very hard to tell apart.

The obvious alternative is QLabel::setBuddy. I decide against it for these fields. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would be drawn differently and would gain a shortcut. It also does nothing for the projection parameters, which have no labels to attach. Setting the accessible name changes nothing on the screen, and it works in the same way for every field here.

Captions are written for the eye and may end in a colon. I want one small helper that trims the caption, drops one closing colon and trims again. With "Latitude:" it gives "Latitude", and with "Latitude :", where a language puts a space before the colon, it also gives "Latitude" and leaves no trailing space. A caption without a colon comes back as it is, apart from surrounding spaces.

AddField is the right place for the fields with a fixed caption, because it receives both ids. When neither id is 0, it can read the label's text and name the field from it. For a pixel label reading "Pixel X:", the field next to it has an empty name today and is called "Pixel X" afterwards. Calls that pass 0 for the label keep placing the field without naming it, and those fields need a name from elsewhere. The point number is laid out in a horizontal row of its own, next to kPointNumberLabel, so it does not go through AddField with its label. It needs the same naming where its widths are set.

The position fields cannot be named once at build time. The same control shows a corner in one mode and the centre or an extent in another, and PlaceCaptions is what sets the caption text and moves the label to the row of ControlOfPart(caption.field). That call already identifies the control the caption belongs to, so the name should be set at the same point. If kFirstLatitude is captioned "North-west latitude:" and the next mode captions it "Centre latitude:", its name changes from "North-west latitude" to "Centre latitude" along with the visible text. Today it is empty in both cases.

PlaceCaptions probably runs on each refresh of the panel, so I compare before writing. Setting an accessible name can send a name-changed event to assistive software even when the text is equal, and a screen reader might repeat it. Comparing accessibleName with the new text avoids that, at the cost of one string comparison per caption.

The zones need slightly more. A zone takes its name from its own label, but the two corner zones probably carry the same caption, so the name alone would not tell them apart. Each zone sits on a row led by a position field, so I give it that field's caption as its accessible description. The name stays short, and the description says which position the zone belongs to. A small table pairs each leading latitude control with its zone. The description depends on the same caption as the field's name, so both can be updated under the one comparison.

The projection parameters have no captions, so their names have to come from what is there. The key is free text, and it is what a sighted user reads to understand the value beside it. I therefore let the value's name follow the key through textChanged, which is emitted both for typing and for setText. With a key of "lat_0" and a value of "52", the value field is announced as "lat_0". If the key changes to "lon_0", the value's name changes immediately.

The key itself takes the projection list's caption and its row, for example "Projection 1". That label probably carries a mnemonic marker, so the ampersand is removed before the text is used. An empty key would leave the value with no name again, so the value falls back to the same "Projection 1" and also starts with that name before any text arrives.

A test should build the panel, read accessibleName from the line edits and compare it with the captions, in the corners mode and again after switching to the centre mode. It should check that a value field follows its key, through both typing and clearing, and that the two corner zones have different descriptions when their rows have different captions. One case with a space before the colon is enough for the trimming. The visible label texts should be asserted as unchanged, because this work must not alter what is drawn.

@@ -101,6 +101,18 @@
 constexpr int kKeyCharacters = 7;
 // Spacing of the rows.
 constexpr int kRowSpacing = 2;
+// The position field that leads a row, with the zone on the same row.
+constexpr std::pair<int, int> kRowZones[] = {{kFirstLatitude, kFirstZone},
+                                             {kSecondLatitude, kSecondZone},
+                                             {kPointLatitude, kPointZone}};
+
+// A caption as a screen reader should say it: without surrounding spaces and without the colon
+// that closes it on the screen, so that "Latitude:" and "Latitude :" both give "Latitude".
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
 
 // A menu, a popup or another window takes the focus only for a while and
 // gives it back to the field: that is no leaving the field. A message box
@@ -182,6 +194,11 @@
 void CalibrationDialog::AddField(int row, int label_id, int field_id, int column) {
   if (label_id != 0) grid_->addWidget(Control(label_id), row, column);
   if (field_id != 0) grid_->addWidget(Control(field_id), row, column + 1);
+  // Standing side by side links the two for the eye only; the name links them for a screen reader.
+  if (label_id != 0 && field_id != 0) {
+    const QString caption = static_cast<QLabel*>(Control(label_id))->text();
+    Control(field_id)->setAccessibleName(SpokenCaption(caption));
+  }
 }
 
 // Each label sits directly above its list, filling rows 0 to 7. The stretch on row 8 keeps them
@@ -227,7 +244,20 @@
     // Limits a key to the width of seven 'x' characters.
     key->setMaximumWidth(kKeyCharacters * fontMetrics().horizontalAdvance('x'));
     grid->addWidget(key, i, 0);
-    grid->addWidget(Control(kParameterValues[i]), i, 1);
+    QWidget* value = Control(kParameterValues[i]);
+    grid->addWidget(value, i, 1);
+    // Neither field has a caption. The key is named by the projection list's caption, without its
+    // mnemonic marker, and the row: "Projection 1". The value is named by what its key holds,
+    // typed or filled in, and like the key while that is empty.
+    QString projection = static_cast<QLabel*>(Control(kProjectionLabel))->text();
+    projection.remove(QLatin1Char('&'));
+    const QString place = SpokenCaption(projection) + QLatin1Char(' ') + QString::number(i + 1);
+    key->setAccessibleName(place);
+    value->setAccessibleName(place);
+    connect(static_cast<QLineEdit*>(key), &QLineEdit::textChanged, value,
+            [value, place](const QString& text) {
+              value->setAccessibleName(text.isEmpty() ? place : text);
+            });
   }
   grid->addWidget(Control(kKnownPointsLabel), 0, 0, 1, 2);
   grid->addWidget(Control(kKnownPointsNote), 1, 0, 3, 2);
@@ -265,6 +295,8 @@
   // The number field holds at most one character and is four digit widths wide.
   number->setMaxLength(1);
   number->setMaximumWidth(4 * fontMetrics().horizontalAdvance('0'));
+  number->setAccessibleName(
+      SpokenCaption(static_cast<QLabel*>(Control(kPointNumberLabel))->text()));
   // Shares its row with the north-west position: while hidden it must not
   // lie over that field and take its clicks.
   navigation_ = new QWidget;
@@ -684,9 +716,22 @@
   for (int id : kFieldLabels) Control(id)->setVisible(false);
   for (const CaptionString& caption : editor_->Captions()) {
     auto* text = static_cast<QLabel*>(Control(CaptionLabelOf(caption.field)));
-    text->setText(FromText(strings_.Get(caption.string)));
+    const QString shown = FromText(strings_.Get(caption.string));
+    text->setText(shown);
+    const int id = ControlOfPart(caption.field);
     grid_->removeWidget(text);
-    grid_->addWidget(text, field_rows_.at(ControlOfPart(caption.field)), kLabelColumn);
+    grid_->addWidget(text, field_rows_.at(id), kLabelColumn);
+    // A field holds another part in another mode, so its spoken name follows the caption. Only a
+    // changed name is set, since setting one may make a screen reader speak.
+    QWidget* field = Control(id);
+    const QString spoken = SpokenCaption(shown);
+    if (field->accessibleName() != spoken) {
+      field->setAccessibleName(spoken);
+      // The zone on the row says which position it belongs to.
+      for (const auto& [leader, zone] : kRowZones) {
+        if (leader == id) Control(zone)->setAccessibleDescription(spoken);
+      }
+    }
   }
 }
 
